The tests for the shared clock leave much of a screen's date handling unchecked. The clock that a screen's actions write with and the every-minute time that it draws with are not tested, neither in virtual time nor with a fixed date. It is also unchecked what happens when a fixed date is taken away again, or when a screen has a date setting of its own below its window's. Please cover these cases. A mistake there would put wrong dates into saved data or show a stale time, and the program's behaviour itself should stay as it is.

A screen gets its date in three ways. `Clock::of` gives the environment's `halvornNow` over the system date. `Clock::ofScreen` gives `halvornNow`, else the interface scheduler's time, and is meant for the dates that a screen's actions write. `timelineNow` gives `halvornNow`, else the start of the current minute on the scheduler's clock. The tests here only ask the first of these, so the other two could swap their fallbacks without any check failing.

The differences between the three are exactly what a later change could lose. If `Clock::ofScreen` fell back to the system date, the program would look right in daily use, because the interface scheduler normally runs on wall-clock time. Only tests that run in virtual time would notice, and they would probably fail far from the cause. A direct check in this file names the broken piece at once.

The existing clock test covers one direction only. It asks the source twice, sets `clock.fixed` to 5 and confirms that `asked` stays at 2. It never takes the fixed date away again. A clock that remembered the fixed date, or one that kept calling a stale value after a reset, would pass today. After `clock.fixed.reset()` the next call to `now()` has to give 30 and `asked` has to become 3. The value 30 also shows that the source was not asked in secret while the date was fixed.

The environment test has a similar gap. It sets a date on the window, reads it through the child with `Clock::of` and stops there. The point of environment values is that a lower setting hides a higher one until it is cleared, and a preview or a demo screen inside a larger window would depend on that. I want to follow the date through the whole cycle: inherited, replaced on the screen, emptied on the screen and inherited again.

For virtual time I use `Harness`, because it replaces the interface scheduler with a `VirtualScheduler` for as long as it lives and its test header is already in use here. The alternative is to build a `Clock` by hand with a source that reads a `VirtualScheduler`. That would only test the `Clock` struct again and would bypass the fallback that `Clock::ofScreen` chooses, which is the part that needs a check.

I start the harness at an explicit date of 1'700'000'000, although that is its default as well. The expected values then follow from a number that stands in the test itself. In the first new test, `Clock::ofScreen` must give that start, and after `harness.advance(90)` it must give 1'700'000'090. I make a new clock for each reading, because screens build their clock each time they evaluate.

In the same test I also ask `Clock::of` while virtual time is running. It must still give real time, so I compare it with a wall-clock reading taken just before, in the way the environment test already does. This keeps the two fallbacks apart. Without it, an implementation that used the scheduler for both clocks would satisfy the rest of the test. Then I set `halvornNow` through the harness and advance another 90 seconds, and the date has to stay at 1'750'000'000.

The timeline needs numbers near a minute boundary. The date 1'700'000'000 lies 20 seconds into a minute that starts at 1'699'999'980, so that start is the first expected value. After 39 more seconds the scheduler stands at 1'700'000'039, which is the last whole second of that minute, and the answer must not change. One second later the answer must be 1'700'000'040. These three readings catch rounding to the nearest minute as well as an error of one second at the boundary.

A fixed date takes a different path in `timelineNow`: it is returned as it is and not rounded. The date 1'750'000'000 is useful here because it lies 40 seconds into its minute. If the function rounded it down, the result would be 1'749'999'960 and the check would fail. A date on a full minute would hide that mistake.

In the environment test I give the child the date 1'760'000'000 while the window keeps 1'750'000'000. All three ways of reading must give the nearer date, and `Clock::of(&window)` must still give the window's. The analytics sink, which is set on the window only, must still reach the child, since a setting for one key should not affect another. This last check is cheap, because the sink is already in place at that point.

The empty date is the edge case I consider most likely to go wrong. `halvornNow` holds a `std::optional`, so setting `std::nullopt` on the child is a setting of its own and differs from clearing the key. With the empty value in place, the child must read no date and `Clock::of` must give real time, even though the window still has a fixed date. Only `Environment::clear` brings 1'750'000'000 back. I check the missing value directly as well as through the clock, so the result does not depend on how the window's date compares with the machine's date.

Only the tests need to change, since each expectation follows from what the headers already promise. The opening comment describes how the clock is tried, so it has to mention virtual time, and the comment above the environment test has to mention the child's own date. I also include `<optional>` directly, because these tests now name `std::optional` in more places. What remains to be checked is that putting content into the harness leaves its clock untouched. That is probably so, because virtual time is documented to move through `advance`.

@@ -1,8 +1,9 @@
 /*
  * Covers small building blocks that the screens share: routes, the clock, environment values,
  * accessibility identifiers and palette colours. Routes are compared, hashed and then run through
- * a navigator; the clock is tried by itself and through a widget that inherits its date from a
- * parent. The identifier and colour tests check tables of constants, so adding or changing an
+ * a navigator; the clock is tried by itself, through a widget that inherits its date from a
+ * parent, and in a harness where virtual time replaces the interface scheduler's real time.
+ * The identifier and colour tests check tables of constants, so adding or changing an
  * entry there may need a matching edit here. The tests share no state and can run in any order.
  */
 #include "HalvornUI/components/AXID.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unordered_set>
 
 using namespace Halvorn;
@@ -68,10 +70,49 @@
     EXPECT_EQ(clock.now(), Platform::Date(5));
     // Still two: once a fixed date is set, the source is no longer asked.
     EXPECT_EQ(asked, 2);
+    // Without the fixed date the source is asked again, and goes on from where it stopped.
+    clock.fixed.reset();
+    EXPECT_EQ(clock.now(), Platform::Date(30));
+    EXPECT_EQ(asked, 3);
+}
+
+// The clock for the dates that a screen's actions write. The harness replaces the interface
+// scheduler, so this clock has to follow virtual time while the plain one stays with real time.
+TEST(Clock, OfScreenFollowsTheInterfaceSchedulerUntilADateIsSet)
+{
+    Platform::View::Testing::Harness harness(Platform::Date(1'700'000'000));
+    auto* screen = new QWidget;
+    harness.setContent(screen);
+    EXPECT_EQ(Clock::ofScreen(screen).now(), Platform::Date(1'700'000'000));
+    harness.advance(90);
+    EXPECT_EQ(Clock::ofScreen(screen).now(), Platform::Date(1'700'000'090));
+    const double before = Platform::Date::wallNow().secondsSince1970();
+    EXPECT_GE(Clock::of(screen).now().secondsSince1970(), before) << "not the scheduler's time";
+
+    harness.setEnvironment(halvornNow, std::optional(Platform::Date(1'750'000'000)));
+    harness.advance(90);
+    EXPECT_EQ(Clock::ofScreen(screen).now(), Platform::Date(1'750'000'000)) << "a set date stands still";
+}
+
+TEST(Clock, TimelineStandsAtTheStartOfTheMinuteUntilADateIsSet)
+{
+    // This start lies 20 seconds into a minute, so the minute itself began at 1'699'999'980.
+    Platform::View::Testing::Harness harness(Platform::Date(1'700'000'000));
+    auto* screen = new QWidget;
+    harness.setContent(screen);
+    EXPECT_EQ(timelineNow(screen), Platform::Date(1'699'999'980));
+    harness.advance(39);
+    EXPECT_EQ(timelineNow(screen), Platform::Date(1'699'999'980)) << "last second of the minute";
+    harness.advance(1);
+    EXPECT_EQ(timelineNow(screen), Platform::Date(1'700'000'040));
+
+    // 40 seconds into its minute, so rounding it down would show.
+    harness.setEnvironment(halvornNow, std::optional(Platform::Date(1'750'000'000)));
+    EXPECT_EQ(timelineNow(screen), Platform::Date(1'750'000'000)) << "a set date is not rounded";
 }
 
 // Looks at the defaults first, then sets both values on the window and reads them through its
-// child.
+// child. Last, the child gets a date setting of its own, which hides the window's until cleared.
 TEST(UIEnvironment, ScreensReadHalvornNowAndTheAnalyticsSinkFromAbove)
 {
     QWidget window;
@@ -89,6 +130,22 @@
     Platform::View::Environment::set<std::shared_ptr<AnalyticsSink>>(&window, halvornAnalytics, sink);
     EXPECT_EQ(Clock::of(screen).now(), Platform::Date(1'750'000'000));
     EXPECT_EQ(Platform::View::Environment::value(screen, halvornAnalytics), sink);
+
+    Platform::View::Environment::set(screen, halvornNow, std::optional(Platform::Date(1'760'000'000)));
+    EXPECT_EQ(Clock::of(screen).now(), Platform::Date(1'760'000'000));
+    EXPECT_EQ(Clock::ofScreen(screen).now(), Platform::Date(1'760'000'000));
+    EXPECT_EQ(timelineNow(screen), Platform::Date(1'760'000'000));
+    EXPECT_EQ(Clock::of(&window).now(), Platform::Date(1'750'000'000)) << "the window keeps its own";
+    EXPECT_EQ(Platform::View::Environment::value(screen, halvornAnalytics), sink) << "another key";
+
+    // An empty date is a setting too: it hides the window's date and gives real time.
+    Platform::View::Environment::set(screen, halvornNow, std::optional<Platform::Date>());
+    EXPECT_FALSE(Platform::View::Environment::value(screen, halvornNow).has_value());
+    EXPECT_GE(Clock::of(screen).now().secondsSince1970(), before);
+
+    // Only clearing the key lets the window's date through again.
+    Platform::View::Environment::clear(screen, halvornNow);
+    EXPECT_EQ(Clock::of(screen).now(), Platform::Date(1'750'000'000));
 }
 
 TEST(AXID, IdentifiersAreUniqueAndFollowTheNamingRule)
